The VST 2 adapter tests exercise loading, the host callback, parameter events and closing with a single live plug-in, and the presets test checks only the program count of its second instance. A host callback that answered from the wrong adapter could therefore pass. Extend these tests so that two instances of one bundle live together, and check that rates, block sizes, time records, parameter events, gestures and programs stay with the instance they belong to, also while one opens or closes. The automation test should also pass an option that differs from the parameter's value, because today both are 0.5.

A host commonly loads the same plug-in several times, and the module is then shared while each effect gets its own adapter. The only thing the host callback receives that identifies the calling plug-in is an AEffect pointer, so the adapter has to be found through that effect, and resvd1 is the field that holds its address. What I want to protect is that this lookup is made per effect and never falls back on some other adapter that happens to be alive.

The present tests barely touch this. EachEntryFormAndLayoutLoads compares resvd1 with the address of the one adapter it made. The opcode table compares the audioMasterGetTime answer with the time record of the one processor in play. Both are correct checks, but with one candidate there is no wrong candidate to be confused with. The presets test does create pNoPrograms beside the first adapter, and its comment says that the two must keep separate program counts, yet it asserts only that the new one has 0 programs.

To see how weak that is, I imagine a callback that ignores the effect and answers from the adapter that became ready most recently. In InsideEffOpenTheHostAnswersItsDefaults the processor is set up with a block size of 256 and a rate of 48000.7, and the plug-in is told 256 and 48000. The imagined callback gives exactly the same numbers, because the most recent adapter is also the right one.

With a second instance in that test the numbers separate. The second plug-in opens while the first is set up, and it asks the host from within effOpen. Its answers must be 44100 and 512, whereas the imagined callback would answer 48000 and 256 from the neighbour. Once the second is ready it must answer 44100 and 1024 from its own processor, which has had no Setup, and the first must still answer 48000 and 256. The imagined callback would now fail on the first instance as well.

I place these checks in the existing tests and do not write one big test about instances. Each existing test has already brought the adapter into the state that matters, such as set up, about to close or holding three programs, and a failure then appears under the name of the behaviour that broke. The one new test covers something that no present test there does: a gesture and a change that start on the host's side.

Loading is the first place. A second adapter from the same bundle must have a different effect, its own address in resvd1 and its own effOpen as the first recorded call. I also compare the first effect's resvd1 again after the second is made, since a second load that disturbs the first is the failure of interest. This runs for all three bundle paths, so the shared object is covered along with the folders.

The time record is compared by address already, so the second instance needs just two assertions. Its answer equals the address of its own processor's record, and it differs from the first one's. The inequality matters because two processors sharing one record would satisfy the equality on both sides.

The automation test needs the largest rework. It builds three parallel vectors of counters, for changes, begins and ends, and following two adapters that way would take six of them. I prefer a small class that holds the three counters of each parameter of one adapter and can state where one event of each kind is expected. The counters contain a reference and a registered listener, so they must keep their address, and unique_ptr elements preserve that while the vector grows. This also makes it right to include the memory header directly.

There is a second weakness in that test. Its last check says that the option of audioMasterAutomate is not taken as the value, but the option passed is 0.5f and the parameter's value is 0.5. A callback that wrote the option into the plug-in would leave 0.5 and pass. With 0.25f the same mistake would leave 0.25 and fail the unchanged comparison with 0.5, so this is a stricter form of the same check.

For the events themselves, the first plug-in calls with the indices -1, 3 and 1, and afterwards its parameter 1 has one event of each kind while the second instance has none. Then the second plug-in calls for its parameter 2. I choose a different index on purpose: if the events went to the first adapter they would appear at its parameter 2, which must stay at 0. The first instance's counts are checked again at that point.

Gestures and value changes made on the host's side travel through the same callback, according to the parameter adapter's interface, so they depend on the same lookup. The new test begins a capture on parameter 1 of the first instance, sets 0.25 and ends the capture. The value has to differ from the starting 0.5, because an equal value is not announced. The second instance must neither be capturing meanwhile, nor see an event, nor lose its 0.5. I do not assert the exact value that the first plug-in stores, since this test is about where the events go.

Closing is the sharpest case. Today the adapter set to 48000 is destroyed, and the plug-in, asking during effClose, gets 44100. With a neighbour alive at 96000, a callback that falls back on any living adapter would answer 96000 there. After the reset I also ask on behalf of the survivor and expect 96000 and 512, so that closing one instance is seen not to clear the other. I stop the survivor only after those questions, to keep the state simple.

For the programs, the first adapter must still have 3 and still name the last one "Program 2" after the instance without programs is made. Applying index 2 on the first must record exactly one effSetProgram with value 2 for that effect, and applying index 2 on the empty instance must return false with nothing sent. Both records are cleared just before, because loading makes calls of its own.

Lifetimes need some care. The counters are declared after the adapters, so they stop listening before the parameters are destroyed, and every adapter is declared after the bundle whose functions it is examined with. The test plug-in probably keeps its call record and its open answers per effect, since those functions take the effect as an argument. Nothing in the adapter itself has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The VST 2 plug-in adapter over the test plug-in's bundles: loading in each entry form and
 // layout, every failure of loading, the identity read from the plug-in, the host callback's
-// answers, the programs, and what the plug-in finds once the adapter is gone.
+// answers, the programs, what the plug-in finds once the adapter is gone, and that two instances
+// of one bundle living side by side do not answer for each other.
 
 #include "AudioVSTHost/VSTAdapterTestSupport.h"
 #include "AudioVSTHost/VSTHostTestSupport.h"
@@ -9,14 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace VSTPluginAdapterTest {
 
 using namespace VSTAdapterTest;
+using Vantry::Audio::VSTHost::CVSTHostParamAdapter;
 using Vantry::Audio::VSTHost::CVSTPreset;
 using Vantry::Audio::VSTHost::VSTHostCallback;
+
+// Counts the events of every parameter of one adapter, to tell which plug-in an event reached.
+// It listens to the adapter's parameters, so it has to be destroyed before the adapter.
+class CAdapterParamCounters
+{
+public:
+    explicit CAdapterParamCounters(CVSTPluginAdapter& adapter)
+    {
+        auto& params = adapter.GetVSTProcessor().GetVSTParams();
+        for (int i = 0; i < params.GetCount(); ++i)
+            m_Counters.push_back(std::make_unique<SCounters>(params.GetParam(i)));
+    }
+
+    // Expects one event of each kind at the parameter of that index and none at the others; with
+    // the index -1, none at all.
+    void Expect(int index, const char* what) const
+    {
+        for (size_t i = 0; i < m_Counters.size(); ++i)
+        {
+            const int expected = static_cast<int>(i) == index ? 1 : 0;
+            EXPECT_EQ(m_Counters[i]->changes.Count(), expected) << what << ", parameter " << i;
+            EXPECT_EQ(m_Counters[i]->begins.Count(), expected) << what << ", parameter " << i;
+            EXPECT_EQ(m_Counters[i]->ends.Count(), expected) << what << ", parameter " << i;
+        }
+    }
+
+private:
+    struct SCounters
+    {
+        explicit SCounters(const CVSTHostParamAdapter& param)
+            : changes(param.GetValueChangedEvent()), begins(param.GetBeginCaptureEvent()),
+              ends(param.GetEndCaptureEvent())
+        {
+        }
+        VSTHostTest::CVSTEventCounter changes;
+        VSTHostTest::CVSTEventCounter begins;
+        VSTHostTest::CVSTEventCounter ends;
+    };
+
+    // Held by pointer so that each counter stays at its address while it listens to its event.
+    std::vector<std::unique_ptr<SCounters>> m_Counters;
+};
 
 // The retain count of the bundle object at the path; -1 when there is none.
 CFIndex AdapterTestRetains(const std::string& path)
@@ -77,6 +122,15 @@
         EXPECT_EQ(dynamic_cast<void*>(&pAdapter->GetPresetFileLoader()),
             dynamic_cast<void*>(&pAdapter->GetPresetFileSaver()))
             << path;
+        // A second instance of the same bundle is an effect of its own with its own adapter, and
+        // making it leaves the first effect tied to the first adapter.
+        auto pSecond = bundle.Create();
+        ASSERT_NE(pSecond, nullptr) << path;
+        AEffect* pSecondEffect = pSecond->GetEffect();
+        EXPECT_NE(pSecondEffect, pEffect) << path;
+        EXPECT_EQ(pSecondEffect->resvd1, reinterpret_cast<std::intptr_t>(pSecond.get())) << path;
+        EXPECT_EQ(pEffect->resvd1, reinterpret_cast<std::intptr_t>(pAdapter.get())) << path;
+        EXPECT_EQ(bundle.Calls(pSecondEffect).front(), "effOpen 0 0 0") << path;
     }
 }
 
@@ -201,6 +255,21 @@
     pAdapter->GetProcessor().Setup(VSTHostTest::VSTTestSetup(256), 48000.7);
     EXPECT_EQ(bundle.callHost(pEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
     EXPECT_EQ(bundle.callHost(pEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
+    // A second instance opens while the first is set up. Its own adapter is not ready yet, so it
+    // must be told the defaults and not the rate and the block size of its neighbour.
+    auto pSecond = bundle.Create(config);
+    ASSERT_NE(pSecond, nullptr);
+    AEffect* pSecondEffect = pSecond->GetEffect();
+    rate = 0;
+    block = 0;
+    ASSERT_TRUE(bundle.openAnswers(pSecondEffect, &rate, &block));
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(block, 512);
+    // Once ready, each instance is answered by its own processor.
+    EXPECT_EQ(bundle.callHost(pSecondEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    EXPECT_EQ(bundle.callHost(pSecondEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 1024);
+    EXPECT_EQ(bundle.callHost(pEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    EXPECT_EQ(bundle.callHost(pEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
     pAdapter->GetProcessor().Stop();
 }
 
@@ -314,6 +383,12 @@
     // addresses: the plug-in must be given the processor's own record and not a copy.
     EXPECT_EQ(bundle.callHost(pEffect, audioMasterGetTime, 0, 0, nullptr, 0.0f),
         reinterpret_cast<intptr_t>(pAdapter->GetVSTProcessor().GetTimeInfo()));
+    // A second instance is given the record of its own processor, and the two share none.
+    auto pSecond = bundle.Create();
+    ASSERT_NE(pSecond, nullptr);
+    const intptr_t secondTime = bundle.callHost(pSecond->GetEffect(), audioMasterGetTime, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(secondTime, reinterpret_cast<intptr_t>(pSecond->GetVSTProcessor().GetTimeInfo()));
+    EXPECT_NE(secondTime, reinterpret_cast<intptr_t>(pAdapter->GetVSTProcessor().GetTimeInfo()));
 
     const struct
     {
@@ -369,35 +444,62 @@
     ASSERT_NE(pAdapter, nullptr);
     auto& params = pAdapter->GetVSTProcessor().GetVSTParams();
     ASSERT_EQ(params.GetCount(), 3);
-    // The counters are held by pointer so that a growing vector moves just the pointers and each
-    // counter stays at its address while it listens to its event.
-    std::vector<std::unique_ptr<VSTHostTest::CVSTEventCounter>> changes;
-    std::vector<std::unique_ptr<VSTHostTest::CVSTEventCounter>> begins;
-    std::vector<std::unique_ptr<VSTHostTest::CVSTEventCounter>> ends;
-    for (int i = 0; i < params.GetCount(); ++i)
-    {
-        changes.push_back(std::make_unique<VSTHostTest::CVSTEventCounter>(params.GetParam(i).GetValueChangedEvent()));
-        begins.push_back(std::make_unique<VSTHostTest::CVSTEventCounter>(params.GetParam(i).GetBeginCaptureEvent()));
-        ends.push_back(std::make_unique<VSTHostTest::CVSTEventCounter>(params.GetParam(i).GetEndCaptureEvent()));
-    }
+    // The index alone does not tell whose parameter is meant, so a second instance of the bundle
+    // is watched as well: an event must reach just the plug-in that called.
+    auto pSecond = bundle.Create();
+    ASSERT_NE(pSecond, nullptr);
+    auto& secondParams = pSecond->GetVSTProcessor().GetVSTParams();
+    ASSERT_EQ(secondParams.GetCount(), 3);
+    const CAdapterParamCounters counters(*pAdapter);
+    const CAdapterParamCounters secondCounters(*pSecond);
     AEffect* pEffect = pAdapter->GetEffect();
     // With three parameters the valid indices are 0 to 2, so -1 and 3 lie directly outside both
     // ends. The bad indices come first and must neither fail nor touch a neighbour; afterwards
     // parameter 1 has one event of each kind and the others have none.
     for (int32_t index : {-1, 3, 1})
     {
-        EXPECT_EQ(bundle.callHost(pEffect, audioMasterAutomate, index, 0, nullptr, 0.5f), 0);
+        EXPECT_EQ(bundle.callHost(pEffect, audioMasterAutomate, index, 0, nullptr, 0.25f), 0);
         EXPECT_EQ(bundle.callHost(pEffect, audioMasterBeginEdit, index, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(bundle.callHost(pEffect, audioMasterEndEdit, index, 0, nullptr, 0.0f), 0);
     }
-    for (int i = 0; i < params.GetCount(); ++i)
-    {
-        EXPECT_EQ(changes[static_cast<size_t>(i)]->Count(), i == 1 ? 1 : 0) << i;
-        EXPECT_EQ(begins[static_cast<size_t>(i)]->Count(), i == 1 ? 1 : 0) << i;
-        EXPECT_EQ(ends[static_cast<size_t>(i)]->Count(), i == 1 ? 1 : 0) << i;
-    }
-    // The option is not the value: the plug-in's value stays.
+    counters.Expect(1, "first plug-in after its own calls");
+    secondCounters.Expect(-1, "second plug-in after the first one's calls");
+    // The second plug-in calls for another index, so that events gone astray would show at a
+    // parameter of the first that has none so far.
+    AEffect* pSecondEffect = pSecond->GetEffect();
+    EXPECT_EQ(bundle.callHost(pSecondEffect, audioMasterAutomate, 2, 0, nullptr, 0.25f), 0);
+    EXPECT_EQ(bundle.callHost(pSecondEffect, audioMasterBeginEdit, 2, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(bundle.callHost(pSecondEffect, audioMasterEndEdit, 2, 0, nullptr, 0.0f), 0);
+    counters.Expect(1, "first plug-in after the second one's calls");
+    secondCounters.Expect(2, "second plug-in after its own calls");
+    // The option is not the value: the plug-in's value stays, though the option was 0.25.
     EXPECT_EQ(params.GetParam(1).GetValue(), 0.5);
+    EXPECT_EQ(secondParams.GetParam(1).GetValue(), 0.5);
+}
+
+TEST(VSTPluginAdapter, AGestureOfTheHostStaysWithItsInstance)
+{
+    CVSTTestBundle bundle(kPlainBundle);
+    auto pAdapter = bundle.Create();
+    auto pSecond = bundle.Create();
+    ASSERT_NE(pAdapter, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    auto& param = pAdapter->GetVSTProcessor().GetVSTParams().GetParam(1);
+    auto& secondParam = pSecond->GetVSTProcessor().GetVSTParams().GetParam(1);
+    const CAdapterParamCounters counters(*pAdapter);
+    const CAdapterParamCounters secondCounters(*pSecond);
+    // What this side does to a parameter is announced through the host callback too, which has to
+    // find the way back to the same instance.
+    param.BeginCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    EXPECT_FALSE(secondParam.IsCapturing());
+    // The parameter starts at 0.5; setting an equal value would announce nothing.
+    param.SetValue(0.25);
+    param.EndCapture();
+    EXPECT_FALSE(param.IsCapturing());
+    counters.Expect(1, "plug-in with the gesture");
+    secondCounters.Expect(-1, "its neighbour");
+    EXPECT_EQ(secondParam.GetValue(), 0.5);
 }
 
 TEST(VSTPluginAdapter, OnceTheAdapterGoesThePluginFindsNone)
@@ -412,12 +514,23 @@
     // The rate was set to 48000 because it differs from the default of 44100, so the answer tells
     // whether an adapter was found. This check proves that it is found while the adapter lives.
     EXPECT_EQ(bundle.callHost(pAdapter->GetEffect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    // A neighbour from the same bundle stays alive with a third rate, so that an answer taken from
+    // the wrong adapter can be told from the default.
+    auto pSurvivor = bundle.Create(config);
+    ASSERT_NE(pSurvivor, nullptr);
+    pSurvivor->GetProcessor().Setup(VSTHostTest::VSTTestSetup(512), 96000.0);
     // Destroying the adapter sends effClose, during which the plug-in asks the host once more. The
     // bundle was declared first and outlives the adapter, so the recorded answer can still be
     // read.
     pAdapter.reset();
-    // effClose asked for the sample rate: the default came back, not the adapter's rate.
+    // effClose asked for the sample rate: the default came back, neither the adapter's rate nor
+    // its neighbour's.
     EXPECT_EQ(bundle.closeAnswer(), 44100);
+    // The neighbour is still found.
+    AEffect* pSurvivorEffect = pSurvivor->GetEffect();
+    EXPECT_EQ(bundle.callHost(pSurvivorEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+    EXPECT_EQ(bundle.callHost(pSurvivorEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 512);
+    pSurvivor->GetProcessor().Stop();
 }
 
 TEST(VSTPluginAdapter, PresetsAreThePluginsPrograms)
@@ -454,6 +567,17 @@
     auto pNoPrograms = bundle.Create(config);
     ASSERT_NE(pNoPrograms, nullptr);
     EXPECT_EQ(pNoPrograms->GetPresets().GetCount(), 0);
+    EXPECT_EQ(presets.GetCount(), 3);
+    EXPECT_STREQ(presets.GetAt(2).GetName(), "Program 2");
+    // A program is checked against its own plug-in and sent to that one: index 2 exists in the
+    // first instance and not in the second, which must be sent nothing.
+    AEffect* pEmptyEffect = pNoPrograms->GetEffect();
+    bundle.ClearCalls(pEffect);
+    bundle.ClearCalls(pEmptyEffect);
+    EXPECT_TRUE(presets.GetAt(2).Apply());
+    EXPECT_FALSE(CVSTPreset(2, pEmptyEffect).Apply());
+    EXPECT_EQ(bundle.Calls(pEffect), (std::vector<std::string>{"effSetProgram 0 2 0"}));
+    EXPECT_TRUE(bundle.Calls(pEmptyEffect).empty());
 }
 
 } // namespace VSTPluginAdapterTest
